The tests in GraphicControlTests.cpp check a probe control's events through a log that keeps growing, so a step has to clear it by hand before its check makes sense. Where the clear is missing, as in the bounds test, the check repeats events of earlier steps. Where no check precedes the clear, as with the press and move before the lost capture, the events are discarded unseen. A failed "log is empty" check also does not say which events arrived. Make each log check cover its own step and show the unexpected events on failure, without losing any existing check.

Probe records what reaches it in a public vector named log, and nothing but an explicit clear() ever empties it. The three tests of mouse routing therefore follow a small ritual: clear the log, send some messages, compare the whole log. The clear stands at the start of a step and belongs to the check at the end of the previous one, so a reader has to pair the two by eye to know which events a comparison covers.

BoundChangesRepaintOldAndNewAreasAndReportResize shows what happens without the ritual. After a.SetLeft(30) the log is one "resize". Setting the same bounds again is then checked by expecting one "resize" once more, which means "nothing happened" only if one remembers the earlier entry. The inverted width is checked by expecting two entries, although that step causes only one.

LostCaptureEndsThePressAndParentDragsStayTheParents shows the opposite fault. It presses at 20,20, moves to 30,25 and clears a's log without looking at it. If the press never reached a, the test would only notice at the later "up" check, and the message there would say nothing about the press.

The third weakness is EXPECT_TRUE(a.log.empty()). When it fails, it reports that the expression was false and leaves out the events that arrived, which are exactly what one needs to know. Comparing with an empty Log makes the test library print the contents instead.

All three come from reading the log and emptying it being separate actions. I join them in one member function, Take, which returns the recorded events and leaves the log empty. std::exchange from <utility> expresses that in one line, so the file needs that include. The vector itself becomes private as log_, matching color_ beside it, so a test cannot fall back to reading it without emptying it. The constructor still clears it after SetBounds, because that call reports a "resize" that no test should see.

I consider a helper that clears both probes at the start of a step, but it would keep the separate clear and still throw away unseen events. Clearing the log inside Send does not work either: several steps send more than one message before their check, such as the long drag in the capture test, and SetLeft or SetBounds do not go through Send at all. Emptying at the moment of checking fits every one of these shapes.

Two examples show the difference. In the bounds test, the calls SetLeft(30), SetBounds(30, 10, 100, 80) and SetBounds(30, 10, -50, 80) are compared today with one, one and two "resize" entries. With Take they are compared with one, none and one, so each expectation states what its own call does. In the lost capture test, the press at 20,20 and the move to 30,25 are dropped today. Since a's corner is at 10,10, Take should return "enter", "down L 10,10 +L" and "move 20,15 +L". The first two entries are what the capture test already expects of the same press, and the third follows from the same offset with the left button held.

Removing a clear also widens what the next check covers, so I have to look at what runs between one check and the next. In the capture test, the press and release at 250,10 now fall within the span of the double click check. That is safe, because a has already had its "leave" and does not cover that point. In the lost capture test, ReleaseCapture and DestroyWindow on the other window now come before the check that the parent's own drag leaves both controls alone. Neither sends a mouse message to a control, and a's log after the capture loss holds only the "up", so hover has not passed to b. The ownMouse list is not a probe log, and its clear stays.

One place needs more care. Before WM_MOUSELEAVE, the hover test shows b again and shrinks it to zero width, while the last mouse position of 70,50 lies inside b's former area. Whether showing a control makes the host compare hover again is something this test does not claim today, because it clears a's log after those calls. I do not want to introduce that claim in passing, so a.Take() is called there with its result ignored, and a comment says why. The check after it still expects just the "leave".

The existing expectations should all survive, either with the same events or split by step, and the press and move before the capture loss gain a check of their own. EXPECT_EQ evaluates each argument once, so taking the log inside the macro is safe, also when a message is streamed after it. The long expectation of the drag has to wrap one element earlier, because the longer call would push its first line past the width the file keeps to. Nothing outside these tests is affected: Probe lives in the file's unnamed namespace.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/GraphicControl.h"
@@ -21,9 +22,10 @@
     Probe(fw::GraphicHost& host, COLORREF color, int left, int top, int width, int height)
         : GraphicControl(host), color_(color) {
         SetBounds(left, top, width, height);
-        log.clear();
-    }
-    Log log;
+        log_.clear();
+    }
+    // The events since the last Take, which leaves the log empty: each check sees its own step.
+    Log Take() { return std::exchange(log_, {}); }
 
 protected:
     void Paint(HDC dc) override {
@@ -33,16 +35,16 @@
         FillRect(dc, &everything, brush);
         DeleteObject(brush);
     }
-    void Resize() override { log.push_back("resize"); }
+    void Resize() override { log_.push_back("resize"); }
     void MouseDown(fw::MouseButton button, fw::ShiftState shift, int x, int y) override {
-        log.push_back("down " + Name(button) + Where(shift, x, y));
-    }
-    void MouseMove(fw::ShiftState shift, int x, int y) override { log.push_back("move" + Where(shift, x, y)); }
+        log_.push_back("down " + Name(button) + Where(shift, x, y));
+    }
+    void MouseMove(fw::ShiftState shift, int x, int y) override { log_.push_back("move" + Where(shift, x, y)); }
     void MouseUp(fw::MouseButton button, fw::ShiftState shift, int x, int y) override {
-        log.push_back("up " + Name(button) + Where(shift, x, y));
-    }
-    void MouseEnter() override { log.push_back("enter"); }
-    void MouseLeave() override { log.push_back("leave"); }
+        log_.push_back("up " + Name(button) + Where(shift, x, y));
+    }
+    void MouseEnter() override { log_.push_back("enter"); }
+    void MouseLeave() override { log_.push_back("leave"); }
 
 private:
     static std::string Name(fw::MouseButton button) {
@@ -57,6 +59,7 @@
         return text;
     }
     COLORREF color_;
+    Log log_;
 };
 
 struct GraphicControls : wintest::HostWindowSuite {
@@ -70,53 +73,49 @@
 
 TEST_F(GraphicControls, TopmostControlGetsTheMouseAndHoverFollows) {
     Send(WM_MOUSEMOVE, 0, 70, 50);
-    EXPECT_EQ(b.log, (Log{"enter", "move 10,10"}));
-    EXPECT_TRUE(a.log.empty());
+    EXPECT_EQ(b.Take(), (Log{"enter", "move 10,10"}));
+    EXPECT_EQ(a.Take(), Log{});
     EXPECT_EQ(window.Host().MouseControl(), &b);
 
-    b.log.clear();
     Send(WM_MOUSEMOVE, MK_SHIFT, 20, 20);
-    EXPECT_EQ(b.log, Log{"leave"});
-    EXPECT_EQ(a.log, (Log{"enter", "move 10,10 +shift"}));
-
-    a.log.clear();
+    EXPECT_EQ(b.Take(), Log{"leave"});
+    EXPECT_EQ(a.Take(), (Log{"enter", "move 10,10 +shift"}));
+
     Send(WM_MOUSEMOVE, 0, 250, 150);
-    EXPECT_EQ(a.log, Log{"leave"});
+    EXPECT_EQ(a.Take(), Log{"leave"});
     EXPECT_EQ(window.ownMouse, std::vector<UINT>{WM_MOUSEMOVE});
 
     // A hidden control and one without size are not hit; the one below gets the mouse.
-    a.log.clear();
     b.Hide();
     Send(WM_MOUSEMOVE, 0, 70, 50);
-    EXPECT_EQ(a.log, (Log{"enter", "move 60,40"}));
+    EXPECT_EQ(a.Take(), (Log{"enter", "move 60,40"}));
     b.Show();
     b.SetWidth(0);
     EXPECT_EQ(window.Host().ControlAt(70, 50), &a);
     EXPECT_EQ(window.Host().ControlAt(110, 50), nullptr) << "right edge is exclusive";
 
     // Leaving the window counts as leaving the control.
-    a.log.clear();
+    a.Take();  // what showing and shrinking b may have told a is not checked here
     Send(WM_MOUSELEAVE, 0, 0, 0);
-    EXPECT_EQ(a.log, Log{"leave"});
+    EXPECT_EQ(a.Take(), Log{"leave"});
     EXPECT_EQ(window.Host().MouseControl(), nullptr);
 }
 
 TEST_F(GraphicControls, PressedControlKeepsTheMouseOutsideItsBoundsUntilTheLastRelease) {
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
-    EXPECT_EQ(a.log, (Log{"enter", "down L 10,10 +L"}));
+    EXPECT_EQ(a.Take(), (Log{"enter", "down L 10,10 +L"}));
     EXPECT_EQ(GetCapture(), window.Handle());
     EXPECT_EQ(window.Host().CaptureControl(), &a);
 
-    a.log.clear();
     Send(WM_MOUSEMOVE, MK_LBUTTON, 250, 150);
     Send(WM_MOUSEMOVE, MK_LBUTTON, 70, 50);  // over b, which lies on top: still a's
     Send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, -30, -40);
     Send(WM_RBUTTONUP, MK_LBUTTON, -30, -40);
     EXPECT_EQ(GetCapture(), window.Handle()) << "the left button is still down";
-    EXPECT_TRUE(b.log.empty());
+    EXPECT_EQ(b.Take(), Log{});
     Send(WM_LBUTTONUP, 0, -30, -40);
-    EXPECT_EQ(a.log, (Log{"move 240,140 +L", "move 60,40 +L", "down R -40,-50 +L +R", "up R -40,-50 +L", "up L -40,-50",
-                          "leave"}))
+    EXPECT_EQ(a.Take(), (Log{"move 240,140 +L", "move 60,40 +L", "down R -40,-50 +L +R", "up R -40,-50 +L",
+                             "up L -40,-50", "leave"}))
         << "hover is settled after the release";
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(window.Host().CaptureControl(), nullptr);
@@ -129,33 +128,30 @@
     EXPECT_EQ(GetCapture(), nullptr);
 
     // A double click reaches the control as a press marked double.
-    a.log.clear();
     Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 20, 20);
     Send(WM_LBUTTONUP, 0, 20, 20);
-    EXPECT_EQ(a.log, (Log{"enter", "down L 10,10 +L +double", "up L 10,10"}));
+    EXPECT_EQ(a.Take(), (Log{"enter", "down L 10,10 +L +double", "up L 10,10"}));
 }
 
 TEST_F(GraphicControls, LostCaptureEndsThePressAndParentDragsStayTheParents) {
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
     Send(WM_MOUSEMOVE, MK_LBUTTON, 30, 25);
-    a.log.clear();
+    EXPECT_EQ(a.Take(), (Log{"enter", "down L 10,10 +L", "move 20,15 +L"}));
     const HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     SetCapture(other);
-    EXPECT_EQ(a.log, Log{"up L 20,15"}) << "a release at the last position";
+    EXPECT_EQ(a.Take(), Log{"up L 20,15"}) << "a release at the last position";
     EXPECT_EQ(window.Host().CaptureControl(), nullptr);
     ReleaseCapture();
     DestroyWindow(other);
 
     // The window's own drag: messages over controls stay with the window.
-    a.log.clear();
-    b.log.clear();
     window.ownMouse.clear();
     SetCapture(window.Handle());
     Send(WM_MOUSEMOVE, MK_LBUTTON, 70, 50);
     Send(WM_LBUTTONUP, 0, 70, 50);
     ReleaseCapture();
-    EXPECT_TRUE(a.log.empty());
-    EXPECT_TRUE(b.log.empty());
+    EXPECT_EQ(a.Take(), Log{});
+    EXPECT_EQ(b.Take(), Log{});
     EXPECT_EQ(window.ownMouse, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP}));
 
     // A control destroyed while holding the mouse lets it go.
@@ -192,7 +188,7 @@
     UpdateWindow(window.Handle());
     ValidateRect(window.Handle(), nullptr);
     a.SetLeft(30);
-    EXPECT_EQ(a.log, Log{"resize"});
+    EXPECT_EQ(a.Take(), Log{"resize"});
     RECT dirty{};
     ASSERT_TRUE(GetUpdateRect(window.Handle(), &dirty, FALSE));
     EXPECT_EQ(dirty.left, 10);
@@ -202,10 +198,10 @@
 
     ValidateRect(window.Handle(), nullptr);
     a.SetBounds(30, 10, 100, 80);
-    EXPECT_EQ(a.log, Log{"resize"}) << "same bounds: nothing";
+    EXPECT_EQ(a.Take(), Log{}) << "same bounds: nothing";
     EXPECT_FALSE(GetUpdateRect(window.Handle(), &dirty, FALSE));
     a.SetBounds(30, 10, -50, 80);  // inverted: nothing to show, still a change
-    EXPECT_EQ(a.log, (Log{"resize", "resize"}));
+    EXPECT_EQ(a.Take(), Log{"resize"});
     EXPECT_EQ(window.Host().ControlAt(20, 20), nullptr);
 }
 
